When the referee applies a frame, it works out whether a call or card was refused by copying the whole game state and comparing a few fields afterwards. The table can answer that question itself, and for seat 1 its answer is thrown away. The frame's letters and digits are also picked apart in several places, and the rule that the declarer moves for the dummy is written twice. Please have the table's own rules decide on calls and cards, read frames in one way, and keep one statement of who moves. Well-formed frames should keep the results they get today.

`Apply` answers one question for the match: did this frame count or not? Today it gets the answer indirectly. It copies the `TGameState`, delivers the frame, and calls `SameMoves` on the copy and the new state. If phase, auction stage, bids, hands, auction end and tricks are all equal, the frame is taken as refused. That is a guess from side effects, and it is only as good as the list of fields compared.

For calls and cards the guess is unnecessary. `Table::CheckCall` and `Table::CheckPlay` run the same checks as `Call` and `Play` without moving, and they return a `MoveRefusal`. `ApplyOwnPlaceMove` already calls `Call` and `Play` for seat 1 and ignores what they return, so the rules give a verdict and `Apply` then reconstructs it from the state.

The second weakness is that the frame is interpreted piecemeal. `Apply` compares the four letters after the `h` with the step names, `MoveAtOwnPlace` looks at `tg` and `hd`, and `ApplyOwnPlaceMove` reads the two digits and tests `frame[1]` again. Moves of the other seats go to `ServerTableReceiveFrames`, which probably parses the same letters once more. So what counts as a readable number is settled here only for moves at seat 1's place.

The third is the turn rule. `SeatToMove` and `MoveAtOwnPlace` each replace the dummy's place with the declarer's, with the phase bounds spelled as 11 and 14 in one and as `IsPlayPhase` in the other. If these two ever disagreed, a card could be accepted as the right seat's turn and then be entered as the wrong kind of player's move.

I start with the reading. A file-local `ReadFrame` turns the text into a `LinkMove`, the type in which moves already reach the table, or into `nullopt`. The four step names map to their kinds. A call needs two digits that are a bid or the pass, which `IsBid` and `kPass` express. A card needs a slot from 1 to 13, so a slot outside a hand never gets as far as an array index.

Then comes the verdict. A small `CheckMove` picks the seat or place that is due from the phase and asks `CheckCall` or `CheckPlay` on behalf of the right `PlayerKind`. A call outside phases 1 to 4, or a card outside phases 11 to 14, gets `WrongPhase` at once. That test also has to come first, because the phase is used as an index into `SeatAtPlace`. `Apply` delivers the move only when the answer is `None`.

I considered calling `Table::Call` and `Table::Play` directly for every seat and using their return values, which would be shorter still. I prefer checking first, because `MoveAtOwnPlace` and `ApplyOwnPlaceMove` are declared in the class, the latter returns `void`, and the class declaration should not move for this. It also leaves the other seats' moves entering through `Table::Receive`, the way `Deal` already hands in a deck.

Seat 1's steps are different. `Table` offers checks without moving for calls and cards, but none for opening the auction, closing it or gathering a trick. For those I keep `SameMoves` and the copy of the state, and I say in its comment that it is about steps. I leave its field list alone: closing the auction might, for instance, reorder hands, and narrowing the comparison would gain little. The closing of the summary still only returns `DealOver()`.

Take a call at seat 1's place: `Phase` is 4 and seat 1 sends a frame starting `htg40`. Today `MoveAtOwnPlace` is true, the value 40 goes into `Call`, the returned refusal is dropped, and the result is false because the compared fields are equal. With the new reading, 40 is neither a bid (1 to 35) nor the pass (38), so `ReadFrame` gives `nullopt` and the result is false without a copy of the state or a call into the table.

Now take a card for the dummy: `Phase` is 12, `Dummy` is 2, `Declarer` is 4, and seat 1 sends a frame starting `hhd07`. Both before and after, the turn belongs to the declarer's place, 4, so the move is entered as the human's for place 2 and slot 7. Under the new lines `CheckPlay(2, 7, PlayerKind::Human)` decides. If the slot is empty or the card fails to follow suit, the refusal is returned directly; otherwise `ApplyOwnPlaceMove` plays the card and `Settle` runs as before. With `Declarer` 1 and `Dummy` 3 in phase 13, the same path asks on behalf of `PlayerKind::Remote`, and the move goes in through `Receive`.

The turn rule becomes one function, `MovingPlace`, which gives the place whose player must act in a call or play phase and 0 otherwise. `SeatToMove` keeps its extra conditions for the auction, namely that it is open and not over, and still returns 0 when the table is not running and falls back to seat 1 for everything else. `MoveAtOwnPlace` keeps its result too: a `tg` frame counts only in phase 4, and an `hd` frame only in a play phase where place 4 is the mover.

One point still has to be checked. `ServerTableReceiveFrames` is given the first six characters, and the new reading uses only the first five, although it still demands a length of six. The sixth character is probably the sender's digit. The path for seat 1's own calls and cards already ignores it, and the turn is judged by the `seat` argument, so I expect no difference for frames that clients really send. It should be confirmed that the parser did not reject anything on that character.

For the match nothing should look different. It calls `Apply` with a seat and a frame, and on false it reports the phase and `SeatToMove()`. A refused call or card now leaves the table untouched by construction, since nothing is delivered, so that report describes the state in which the frame was judged.

Tests should pin down the accepted and refused cases on both sides of seat 1's special position: a legal call from seat 1 and from another seat, a bid that is not higher, a card that does not follow suit, and the dummy's card when seat 1 declares and when another seat does. Malformed frames belong there as well: letters in place of digits, call 40, and slots 00 and 14. For each refusal the state should be the same afterwards. A full deal driven by frames would cover the three steps together with `Settle`.

@@ -1,10 +1,12 @@
 #include "server/RefereeTable.h"
 
+#include <optional>
+
 #include "core/AuctionRules.h"
+#include "core/LinkMove.h"
 #include "core/Seats.h"
 #include "core/Shuffle.h"
 #include "core/SilentTableView.h"
-#include "net/GameFrames.h"
 
 namespace quor::service {
 
@@ -58,7 +60,48 @@
 
 namespace {
 
-// What a frame can change; a refused frame changes none of it.
+constexpr int kOwnPlace = 4; // seat 1's place at the referee's table
+
+// Reads an h-frame: a step of seat 1, or a call or card with its number.
+// nullopt when it is none of these, or the number names no call or no slot.
+std::optional<LinkMove> ReadFrame(const std::string& frame) {
+    if (frame.size() < 6 || frame[0] != 'h') return std::nullopt;
+    const std::string body = frame.substr(1, 4);
+    if (body == "show") return LinkMove::Of(LinkMove::Kind::OpenAuction);
+    if (body == "clos") return LinkMove::Of(LinkMove::Kind::CloseAuction);
+    if (body == "cloz") return LinkMove::Of(LinkMove::Kind::CloseSummary);
+    if (body == "slit") return LinkMove::Of(LinkMove::Kind::Gather);
+    const char a = body[2], b = body[3];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+    const int value = (a - '0') * 10 + (b - '0');
+    if (body.starts_with("tg") && (IsBid(value) || value == kPass))
+        return LinkMove::Of(LinkMove::Kind::Call, value);
+    if (body.starts_with("hd") && value >= 1 && value <= 13)
+        return LinkMove::Of(LinkMove::Kind::Card, value);
+    return std::nullopt;
+}
+
+// The place whose player makes the call or card of this phase, 0 in the other
+// phases. The declarer plays the dummy's cards.
+int MovingPlace(const TGameState& g) {
+    if (IsCallPhase(g.Phase)) return g.Phase;
+    if (!IsPlayPhase(g.Phase)) return 0;
+    const int place = PlaceToPlay(g.Phase);
+    return place == g.Dummy ? g.Declarer : place;
+}
+
+// What the rules say of a call or card for the place due, without moving.
+MoveRefusal CheckMove(const Table& table, const LinkMove& move, PlayerKind by) {
+    const TGameState& g = table.State();
+    if (move.kind == LinkMove::Kind::Call) {
+        if (!IsCallPhase(g.Phase)) return MoveRefusal::WrongPhase;
+        return table.CheckCall(g.SeatAtPlace[g.Phase], move.value, by);
+    }
+    if (!IsPlayPhase(g.Phase)) return MoveRefusal::WrongPhase;
+    return table.CheckPlay(PlaceToPlay(g.Phase), move.value, by);
+}
+
+// What a step of seat 1 can change; a refused step changes none of it.
 bool SameMoves(const TGameState& a, const TGameState& b) {
     return a.Phase == b.Phase && a.AuctionStage == b.AuctionStage && a.Bids == b.Bids && a.Hands == b.Hands &&
            a.AuctionOver == b.AuctionOver && a.TricksWon == b.TricksWon;
@@ -67,18 +110,25 @@
 } // namespace
 
 bool RefereeTable::Apply(int seat, const std::string& frame) {
-    if (frame.size() < 6 || frame[0] != 'h') return false;
-    const std::string body = frame.substr(1, 4);
-    const bool seatOneStep = body == "show" || body == "clos" || body == "cloz" || body == "slit";
-    if (seatOneStep && seat != 1) return false;
-    if (!seatOneStep && SeatToMove() != seat) return false;
-    if (body == "cloz") return DealOver();
-    const TGameState before = table_->State();
-    if (MoveAtOwnPlace(body))
-        ApplyOwnPlaceMove(frame);
-    else
-        ServerTableReceiveFrames(*table_, frame.substr(0, 6));
-    if (SameMoves(before, table_->State())) return false;
+    const std::optional<LinkMove> move = ReadFrame(frame);
+    if (!move) return false;
+    if (move->kind == LinkMove::Kind::Call || move->kind == LinkMove::Kind::Card) {
+        if (SeatToMove() != seat) return false;
+        const bool ownPlace = MoveAtOwnPlace(frame.substr(1, 4));
+        const PlayerKind by = ownPlace ? PlayerKind::Human : PlayerKind::Remote;
+        if (CheckMove(*table_, *move, by) != MoveRefusal::None) return false;
+        if (ownPlace)
+            ApplyOwnPlaceMove(frame);
+        else
+            table_->Receive(*move);
+    } else {
+        if (seat != 1) return false;
+        if (move->kind == LinkMove::Kind::CloseSummary) return DealOver();
+        // The table has no check for a step: it counts when it changed something.
+        const TGameState before = table_->State();
+        table_->Receive(*move);
+        if (SameMoves(before, table_->State())) return false;
+    }
     Settle();
     return true;
 }
@@ -88,21 +138,17 @@
 // declares) enter as that player's.
 bool RefereeTable::MoveAtOwnPlace(const std::string& body) const {
     const TGameState& g = table_->State();
-    if (body.starts_with("tg")) return g.Phase == 4;
-    if (!body.starts_with("hd") || !IsPlayPhase(g.Phase)) return false;
-    const int place = g.Phase - kPhasePlayBase;
-    return (place == g.Dummy ? g.Declarer : place) == 4;
+    return body.starts_with(IsCallPhase(g.Phase) ? "tg" : "hd") && MovingPlace(g) == kOwnPlace;
 }
 
 void RefereeTable::ApplyOwnPlaceMove(const std::string& frame) {
-    const char a = frame[3], b = frame[4];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return;
-    const int value = (a - '0') * 10 + (b - '0');
+    const std::optional<LinkMove> move = ReadFrame(frame);
+    if (!move) return;
     const TGameState& g = table_->State();
-    if (frame[1] == 't')
-        table_->Call(g.SeatAtPlace[4], value, PlayerKind::Human);
+    if (move->kind == LinkMove::Kind::Call)
+        table_->Call(g.SeatAtPlace[kOwnPlace], move->value, PlayerKind::Human);
     else
-        table_->Play(g.Phase - kPhasePlayBase, value, PlayerKind::Human);
+        table_->Play(PlaceToPlay(g.Phase), move->value, PlayerKind::Human);
 }
 
 bool RefereeTable::DealOver() const {
@@ -112,14 +158,8 @@
 int RefereeTable::SeatToMove() const {
     const TGameState& g = table_->State();
     if (!g.Running) return 0;
-    if (g.Phase >= 11 && g.Phase <= 14) {
-        int place = g.Phase - kPhasePlayBase;
-        // The declarer plays the dummy's cards.
-        if (place == g.Dummy) place = g.Declarer;
-        return table_->SeatOfPlace(place);
-    }
-    if (g.AuctionStage == 2 && !g.AuctionOver && g.Phase >= 1 && g.Phase <= 4)
-        return table_->SeatOfPlace(g.Phase);
+    const bool callDue = g.AuctionStage == kAuctionOpen && !g.AuctionOver && IsCallPhase(g.Phase);
+    if (callDue || IsPlayPhase(g.Phase)) return table_->SeatOfPlace(MovingPlace(g));
     // Opening the auction, closing it, gathering a trick and the next deal are seat 1's.
     return 1;
 }
